A keyboard focus message for a stage whose window is not on the screen yet is lost. The window system gives no focus to a window that is not visible, and showing the window afterwards does not bring the request back, so the user sees the window but types into nothing. Such a request should take effect once the window can be seen, including a child window whose parent is shown later. A newer accepted focus message, or one that removes focus, replaces it. It lapses if the window is destroyed, or if the stage is disabled when its window appears.

The FN_MSG_SET_FOCUS case in StageMessage has two branches. Without a window it calls platform.SetFocus(FNNoWindow), and with a window and an enabled stage it calls platform.SetFocus(window). In the second case it never looks at whether the window is visible, and it keeps no trace of the request. FNPlatformConnection documents that a window that is not on the screen cannot take focus, so for a hidden window the call has no effect.

The other half of the problem is OnShown. It stores the shown flag in the stage and does nothing else. The driver is therefore told at exactly the right moment that the window has become visible, but by then nobody remembers that focus was wanted. The order is easy to get: a stage is opened, a focus message is posted for it, and the window system reports the window as visible only later, through the event dispatch on the engine thread.

I want the driver to remember one window, the last one whose accepted focus message came too early, and to repeat the SetFocus call when a show event makes it visible. One value is enough, because keyboard focus is itself a single thing and a later request should win over an earlier one. A queue of waiting windows would only replay focus changes that have already been superseded.

The driver is one process-wide instance, while every engine has its own engine thread and its own connection. A plain member would mix the requests of different engines and would need a lock. Focus messages, show events and WindowDestroyed all run on the engine thread, so a thread_local value gives each engine its own slot without locking. It holds the window id and not the stage pointer, and the stage is looked up again through stageOf when it is needed, so no stage pointer is kept between events.

Checking only stage->shown is not sufficient. A child window can be marked as shown while the window it lies inside is still hidden, and then it is not on the screen either. The test therefore walks outwards for as long as WindowDesc() says that the window is a child, and requires shown at each level. An owned top-level window has a parent too, but it does not lie inside it, which is why I go by the child field and not by the parent pointer alone. For the same reason OnShown has to try the waiting window after any window is shown, because the event that completes the chain may belong to the parent.

I keep the immediate SetFocus call even when the window looks hidden. The shown flag follows the window system's events, so it can lag behind a window that has just been mapped, and in that case the call may succeed today. Holding the call back until the event arrives would delay focus that works now. The cost is that SetFocus may be called a second time for a window that already has focus, which should be harmless.

Take a stage with window 7, enabled, with shown false. Under the present lines the focus message calls SetFocus(7), which does nothing, and the later OnShown(7, true) only sets the flag, so window 7 is visible without focus. Under the new lines the message also leaves 7 waiting, and OnShown(7, true) sets the flag, finds 7 on the screen, clears the slot and calls SetFocus(7) again. If window 7 is a child of window 5 and only 5 is still hidden, the repeat happens at OnShown(5, true).

A request must not outlive its reason. A focus message without a window clears the slot, and so does one for a window that is on the screen. A message for a disabled stage is ignored as it is now, so it leaves an earlier waiting request alone. If the waiting stage has been disabled by the time its window appears, the request is dropped, which matches how a message arriving at that moment is treated. WindowDestroyed has to compare the slot before it resets stage->window, since a window system may reuse an id and a new window should not inherit an old request.

I considered OnFocus as a further place to clear the slot whenever any window of the engine gains focus. That would introduce a race: a focus event caused by an earlier request for another window can arrive after the newer request has been stored, and it would wipe out the wrong one. Newer focus messages already replace the slot, so I leave focus events out of it.

A test on the virtual backend should send the focus message to a hidden stage, show it, and check FocusedWindow(). It should also cover a child whose parent is shown last, a second request for a visible stage before the first stage is shown, a stage disabled in between, and a focus message with a null stage followed by the show. For a stage that is already on the screen the result should stay as it is today, with a single SetFocus call.

@@ -6,6 +6,10 @@
 // scene, owner, enabled state, parent passing, dirty rectangle and
 // presentation. One process-wide instance, installed on every engine the
 // first time a stage asks for a window.
+//
+// A window that is not on the screen cannot take the keyboard focus, so the
+// last focus message that came too early is kept and carried out when the
+// window is shown.
 
 #include "framework/core/FNFrameworkLock.h"
 #include "framework/engine/FNEngine.h"
@@ -20,6 +24,37 @@
 {
     FNEngine* engine = FNEngine::OfThisThread();
     return engine ? engine->StageOfWindow(window) : nullptr;
+}
+
+// The window whose focus message came before it was on the screen, or none.
+// One for each engine thread, since the driver serves every engine.
+thread_local FNWindowId focusWaiting = FNNoWindow;
+
+// Whether a stage's window is shown, and with a child window also every
+// window it lies inside.
+bool onScreen(const FNStageBase* stage)
+{
+    for (; stage; stage = stage->WindowDesc().child ? stage->parent : nullptr) {
+        if (!stage->shown)
+            return false;
+    }
+    return true;
+}
+
+// Carries out the waiting focus message once its window is on the screen. A
+// stage disabled meanwhile gets no focus, as if the message came now.
+void giveWaitingFocus()
+{
+    if (focusWaiting == FNNoWindow)
+        return;
+    FNStageBase* stage = stageOf(focusWaiting);
+    if (!stage || !onScreen(stage))
+        return;
+    FNWindowId window = focusWaiting;
+    focusWaiting = FNNoWindow;
+    FNPlatformConnection* platform = FNEngine::OfThisThread()->Platform();
+    if (platform && stage->IsEnabled())
+        platform->SetFocus(window);
 }
 
 class FNStageWindowDriver final : public FNStageDriver {
@@ -82,6 +117,9 @@
 
 void FNStageWindowDriver::WindowDestroyed(FNEngine&, FNStageBase* stage)
 {
+    // The window system may use the id again for another window.
+    if (focusWaiting == stage->window)
+        focusWaiting = FNNoWindow;
     stage->window = FNNoWindow;
     stage->shown = false;
     stage->windowCreated = false;
@@ -96,10 +134,15 @@
             platform.SetGeometry(window, stage->x, stage->y, std::max(1, stage->width), std::max(1, stage->height));
         break;
     case FN_MSG_SET_FOCUS:
-        if (window == FNNoWindow)
+        if (window == FNNoWindow) {
+            focusWaiting = FNNoWindow;
             platform.SetFocus(FNNoWindow);
-        else if (stage->IsEnabled())
+        } else if (stage->IsEnabled()) {
+            // Tried at once in any case: the window may be on the screen
+            // already while its show event still waits.
+            focusWaiting = onScreen(stage) ? FNNoWindow : window;
             platform.SetFocus(window);
+        }
         break;
     case FN_MSG_SET_CURSOR:
         if (window != FNNoWindow)
@@ -138,4 +181,7 @@
 {
     if (FNStageBase* stage = stageOf(window))
         stage->shown = shown;
+    // Any window may be the one a waiting child window lies inside.
+    if (shown)
+        giveWaitingFocus();
 }
